Moving the system clock on Windows should cost it as little time as possible. Today the clock is read at an arbitrary point between two of its steps. If it steps again before the new time is set, that step is lost. The fraction of a millisecond is also cut off, so the result tends to fall behind. The change should begin right after the clock has stepped, run with as little interruption as possible, and land on the nearest millisecond. A slightly longer call is acceptable, but a clock that stands still must not hang it.

Once the privilege is held, `shiftSystemTime` reads the clock with `GetSystemTimeAsFileTime`, applies the offset and converts the result to a `SYSTEMTIME`. The contract of `UtcClock::shift` is that no time passes between reading and setting the clock. The present comment says the time is read at the change itself, but the code does nothing to keep the two moments together.

The first cause is the way this clock advances. `GetSystemTimeAsFileTime` returns a value in units of 100 ns, yet that value moves only in steps, typically about 15.6 ms apart. Suppose the reading is 10:00:00.1000, taken near the end of a step, and the offset is 500 ms. If the clock steps to .1156 before the new time is set, the present code still aims at .6000, although .6156 is wanted. A thread that is preempted at that point can lose several steps.

The second cause is the conversion. A `SYSTEMTIME` holds whole milliseconds, and `FileTimeToSystemTime` drops whatever lies below them. With a reading of 12:00:00.1238 and an offset of two seconds, the target is 12:00:02.1238, but `st` gets 12:00:02.123. The error always points the same way, so repeated corrections are all biased towards a slow clock. Adding 5'000 units, which is half a millisecond, before the conversion gives .1243, and `st` then gets .124. A target already on a whole millisecond stays there, because the added half is dropped again.

For the first cause I poll the clock until its value changes and use that new value. The reading is then fresh, and nearly a whole step remains to finish the change. In the example above the reading becomes .1156, the target is .6156, and `st` gets .616 after rounding. I considered `GetSystemTimePreciseAsFileTime` instead. It needs Windows 8, so it would probably have to be looked up at run time with a fallback, and it would not help if the thread is preempted right after the reading. Waiting for a step uses the call the function already makes.

Polling alone is not enough, because the scheduler may well switch threads around the same moment the clock steps. I therefore raise the calling thread to `THREAD_PRIORITY_TIME_CRITICAL` before the wait and restore the old priority on leaving the function. A small scoped class suits this, as the privilege is already handled that way and the function has several return paths. If the present priority cannot be read, the class leaves the thread alone. If raising it fails, the change goes ahead at the old priority, since this is a matter of accuracy and no reason to refuse. Even at this priority an interruption remains possible, only much less likely.

The wait needs a limit. The clock can be held still, for instance by a time adjustment that adds nothing per step, and an endless loop at the highest priority of its class would be a bad outcome. I stop after about 50 ms by `GetTickCount64`, which does not follow changes to the system time. That is well above an ordinary step. When the limit is reached, the last reading is used, so the call still does its work without the fresh step.

Both the program's own clock class and the setclock helper call this function and act on the `ClockChange` they get back. Its signature and result values stay as they are. What they can notice is a call that usually takes up to one clock step longer, with the thread busy during that time. The wait comes after the check of `privilege.held()`, so an account without the right still gets `NoRight` without waiting.

The full path is hard to cover in an automated test, because it moves the real clock and needs the right to do so. A test under an ordinary account can pin down that the result is `NoRight` and that `GetThreadPriority` returns the same value before and after the call. On a machine where the clock may be moved, shifting it forward and back by the same offset and comparing it with `QueryPerformanceCounter` should show a difference of around a millisecond at most, and the thread priority should again be unchanged.

@@ -4,6 +4,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// The longest wait for the clock to step. It steps at least every 16 ms or
+// so, unless a time adjustment holds it still.
+constexpr ULONGLONG kLongestStepMs = 50;
 
 // Enables the system-time privilege of the process for as long as it lives,
 // when the token holds it.
@@ -45,14 +49,47 @@
   bool held_ = false;
 };
 
+// Runs the calling thread ahead of others for as long as it lives, so that
+// little can come between reading the clock and setting it.
+class UrgentThread {
+ public:
+  UrgentThread() {
+    if (priority_ == THREAD_PRIORITY_ERROR_RETURN) return;
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  }
+  ~UrgentThread() {
+    if (priority_ == THREAD_PRIORITY_ERROR_RETURN) return;
+    SetThreadPriority(GetCurrentThread(), priority_);
+  }
+  UrgentThread(const UrgentThread&) = delete;
+  UrgentThread& operator=(const UrgentThread&) = delete;
+
+ private:
+  const int priority_ = GetThreadPriority(GetCurrentThread());
+};
+
+// The system time right after the clock has stepped, or the last reading when
+// it does not step within kLongestStepMs.
+FILETIME timeAfterStep() {
+  const ULONGLONG start = GetTickCount64();
+  FILETIME first{};
+  GetSystemTimeAsFileTime(&first);
+  FILETIME now = first;
+  while (CompareFileTime(&now, &first) == 0 && GetTickCount64() - start < kLongestStepMs) {
+    GetSystemTimeAsFileTime(&now);
+  }
+  return now;
+}
+
 }  // namespace
 
 ClockChange shiftSystemTime(std::chrono::milliseconds offset) {
   const SystemTimePrivilege privilege;
   if (!privilege.held()) return ClockChange::NoRight;
-  // The time is read at the change itself, in units of 100 ns.
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
+  // The time is read at the change itself, in units of 100 ns. A fresh step
+  // of the clock leaves the most time to set it before the next one.
+  const UrgentThread urgent;
+  const FILETIME now = timeAfterStep();
   ULARGE_INTEGER ticks{};
   ticks.LowPart = now.dwLowDateTime;
   ticks.HighPart = now.dwHighDateTime;
@@ -61,6 +98,9 @@
     return ClockChange::Failed;
   }
   ticks.QuadPart += static_cast<unsigned long long>(shift);
+  // SYSTEMTIME drops what is below a millisecond: half of one more rounds to
+  // the nearest.
+  ticks.QuadPart += 5'000;
   const FILETIME target{ticks.LowPart, ticks.HighPart};
   SYSTEMTIME st{};
   if (!FileTimeToSystemTime(&target, &st)) return ClockChange::Failed;
